The thought bubble tests hardly look at a bubble's level, which tells how far the chosen advice's conditions hold. The helper that runs one bubble check reports the advice number alone, so a unit could show the right advice at the wrong level and those tests would still pass. Please let the tests see the level next to the advice. Cover one, two and three holding conditions, advice that does not hold, and a winning advice whose level differs from that of the rows it beats. The existing advice and timing checks must stay as strict as they are.

A bubble check settles two things: which advice the unit shows and at which level. The unit's own interface says so, because show_bubble takes an advice number and a level. The helper bubble_at reads bubble_advice after post_process, removes the bubble and returns only that number. By the time a test gets control back, the bubble is gone, and the level has not been recorded anywhere.

The result is a blind spot. Take an advice row whose last three columns are "1,1," and another whose columns are "1,,". Under the present helper both give 1, the record number, so a test built on it cannot tell them apart. If the level were always 1, or were taken from some other row, these calls would give the same answers. The level is presumably what a player sees as urgency, so it deserves the same attention as the advice.

The rule for the level is already written down beside the first test of the fixture: conditions 1, 1, 0 reach level 2. That comment gives me one value in the middle of the range. It leaves the lowest level, the highest level and the case where nothing is shown to be stated. I want these in one small table, because they follow the same rule and differ only in the condition columns.

The first decision is how the helper should hand the level over. Returning a struct or a pair with both values would be explicit, but then each present comparison such as bubble_at(forty, 1001) against 1 would have to be rewritten, although its meaning does not change. A second helper that repeats the check and returns the level would run post_process twice for one question. I prefer a fixture member, shown_level, that bubble_at fills on each call. The return value stays as it is, and a test that cares about the level reads the member straight after the call.

The level needs the same guard as the advice. The helper's comment says that bubble_advice counts only while bubble_id is not 0, and I treat bubble_level in the same way. So shown_level becomes bubble_level when there is a bubble and 0 when there is none. Assigning it on each call matters as well: if it were set only when a bubble appears, a check that shows nothing would leave the level of the previous call behind, and a loop over several cases could pass or fail for the wrong reason.

With this in place the two rows from before come apart. For "1,1," the helper still returns 1 and shown_level is 2, while for "1,," it returns 1 and shown_level is 1. For "0,," it returns 0 and shown_level is 0. I put these in the table together with "1,1,1", which gives level 3, and with "1,1,0", "1,0,0" and "0,0,0". The last three make sure that a condition which is present but false counts no more than an empty column.

One kind of row I leave out on purpose is a false condition followed by a true one, such as 1, 0, 1. The phrase "last condition that holds" suggests level 3, but a check that stops at the first false condition would give 1, and it would agree with all the cases in my table. The known example of 1, 1, 0 does not decide between the two readings. A test should not settle that question by guessing, so my cases hold from the left without gaps.

The second risk is that the level comes from the wrong row. The choice goes through several rows, and a level kept from a beaten row would be an easy mistake. So I want a table in which the winner, at priority 5, holds only its first condition, while a row at priority 3 holds all three and a row at priority 4 holds two. An animal's row at priority 9 with three holding conditions is there too, and it must not reach a visitor at all. The expected answer is advice 2 at level 1.

The same question has to be asked the other way round, otherwise code that takes the smallest level seen would pass. In the second table the winner holds three conditions and the two beaten rows hold one and two, so advice 2 comes with level 3. I avoid equal priorities here. The comment on the first test says that the earlier row wins a tie, but in its example the winner's conditions reach level 2, and I do not want a new case to rest on how ties and levels might interact.

The test about a record's target gains from the level too, provided that its rows differ in it. At present the third row holds one condition, so showing record 1 or record 3 would give level 1 in either case. I give that row a second holding condition. For targets 0 and 4 the unit shows record 1 at level 1, and for target 3 it shows record 3 at level 2. Its priority stays at 5, so the expected advice numbers are unaffected.

In the waiting test I read the level at both sides of each limit. At 1000 ms unit 40 shows nothing and the level is 0, and at 1001 ms it shows advice 1 at level 1. Unit 41 behaves the same at 2000 and 2001 ms. This also exercises the reset in the helper, because the call at 2000 ms comes directly after one that recorded level 1. The test in which a bubble stays while its condition holds calls post_process itself, so there I compare bubble_level directly on tick 21.

Loading a table a second time is safe for these cases, because the target test already loads one on each pass of its loop and the helper removes the bubble before it returns. I use a fresh Watched for each case, so no case depends on whether a unit may show the same advice twice in a row. Level 3 should also be safe for the picture lookup, since the fixture probably loads three pictures for its bubble type, but that is worth checking if the highest case ever fails. No program code has to change, and the present comparisons of advice numbers all remain.

@@ -100,11 +100,16 @@
     // Read before the bubble is removed. bubble_advice counts only while bubble_id is not 0, so
     // the id is tested first.
     const std::int16_t shown = u.bubble_id != 0 ? u.bubble_advice : 0;
+    // The same holds for the level. It is set on every call, so a check that shows nothing does not
+    // leave the level of the call before.
+    shown_level = u.bubble_id != 0 ? u.bubble_level : 0;
     u.remove_bubble();
     return shown;
   }
   std::int32_t saved_tick = 0;
   std::uint32_t saved_clock = 0;
+  // The level of the bubble that the last bubble_at saw; 0 when it saw none.
+  std::int32_t shown_level = 0;
 };
 
 // Records 2 and 3 tie at priority 5 and the earlier one wins. Records 4 and 5 carry a higher 9 but
@@ -137,13 +142,15 @@
     load_advice(
         "VISITOR,VTired,1,TB-V-HUNGRY,a,,1,,\n"
         "STAFF,VTired,2,TB-V-HUNGRY,b,,1,,\n"
-        "VISITOR,VHungry,5,TB-V-HUNGRY,c,,1,,\n");
+        "VISITOR,VHungry,5,TB-V-HUNGRY,c,,1,1,\n");
     // The target is overwritten after loading, so STAFF in the row is only a starting value. With
     // 0 or 4 the choice stops and record 1 is shown, although record 3 has the higher priority 5;
     // with 3 the second record is passed over and record 3 wins.
     advice_res.record(2).target = target;
     Watched v(3);
     EXPECT_EQ(bubble_at(v, 100000), shown) << target;
+    // Record 3 holds two conditions and record 1 only one.
+    EXPECT_EQ(shown_level, shown == 3 ? 2 : 1) << target;
   }
 }
 
@@ -159,15 +166,61 @@
   Watched forty(40), forty_one(41);
   // 40 mod 40 is 0: 1000 ms of bubble timings; unit 41 waits 1000 ms more.
   EXPECT_EQ(bubble_at(forty, 1000), 0);
+  EXPECT_EQ(shown_level, 0);
   EXPECT_EQ(bubble_at(forty, 1001), 1);
+  EXPECT_EQ(shown_level, 1);
   EXPECT_EQ(bubble_at(forty_one, 2000), 0);
+  EXPECT_EQ(shown_level, 0);
   EXPECT_EQ(bubble_at(forty_one, 2001), 1);
+  EXPECT_EQ(shown_level, 1);
   // 42 % 16 is 10 while unit 41 needs 9. Since its bubble at 2001 ms, 2999 ms have passed, more
   // than the 2000 it waits, so the tick alone holds the bubble back.
   app.tick_count = 42;  // not unit 41's tick of 16
   app.game_time_ms = 5000;
   forty_one.post_process();
   EXPECT_EQ(forty_one.bubble_id, 0);
+}
+
+// The last three columns of an advice row, and the advice and level a unit then shows. An empty
+// column means that the row has no condition there.
+struct LevelCase {
+  const char* conditions;
+  std::int16_t advice;
+  std::int32_t level;
+};
+
+// The conditions hold from the left without a gap, so the last one that holds is also their
+// number. A condition that is 0 counts no more than an empty column. The last two cases show no
+// bubble, and so no level either.
+TEST_F(UnitBubbles, TheLevelIsThatOfTheLastConditionThatHolds) {
+  for (const LevelCase& c : {LevelCase{"1,1,1", 1, 3}, LevelCase{"1,1,0", 1, 2}, LevelCase{"1,0,0", 1, 1},
+                             LevelCase{"1,1,", 1, 2}, LevelCase{"1,,", 1, 1}, LevelCase{"0,,", 0, 0},
+                             LevelCase{"0,0,0", 0, 0}}) {
+    load_advice(std::string("VISITOR,VHungry,5,TB-V-HUNGRY,a,,") + c.conditions + "\n");
+    Watched v(3);
+    EXPECT_EQ(bubble_at(v, 100000), c.advice) << c.conditions;
+    EXPECT_EQ(shown_level, c.level) << c.conditions;
+  }
+}
+
+// Record 2 wins by its priority 5 in both tables. It has the lowest level of the rows in the first
+// and the highest in the second, so a level taken from a beaten row would show in one of them.
+TEST_F(UnitBubbles, TheLevelBelongsToTheAdviceShown) {
+  load_advice(
+      "VISITOR,VTired,3,TB-V-HUNGRY,low,,1,1,1\n"
+      "VISITOR,VHungry,5,TB-V-HUNGRY,shown,,1,,\n"
+      "VISITOR,VThirsty,4,TB-V-HUNGRY,lower,,1,1,\n"
+      "ANIMAL,VTired,9,TB-V-HUNGRY,not for visitors,,1,1,1\n");
+  Watched mild(3);
+  EXPECT_EQ(bubble_at(mild, 100000), 2);
+  EXPECT_EQ(shown_level, 1) << "the beaten rows reach 3 and 2";
+  load_advice(
+      "VISITOR,VTired,3,TB-V-HUNGRY,low,,1,,\n"
+      "VISITOR,VHungry,5,TB-V-HUNGRY,shown,,1,1,1\n"
+      "VISITOR,VThirsty,4,TB-V-HUNGRY,lower,,1,1,\n");
+  Watched urgent(4);
+  EXPECT_EQ(bubble_at(urgent, 100000), 2);
+  EXPECT_EQ(shown_level, 3) << "the beaten rows reach 1 and 2";
 }
 
 // The ticks 5, 21 and 37 lie 16 apart, so each post_process is a real check for unit 5. The game
@@ -185,6 +238,7 @@
   app.tick_count = 21;
   v.post_process();
   EXPECT_EQ(v.bubble_id, bubble) << "its condition still holds";
+  EXPECT_EQ(v.bubble_level, 1) << "and its level stays";
   // The condition is swapped inside the loaded record, so the bubble on show still refers to
   // advice 1 and merely finds that it no longer holds.
   advice_res.record(1).conditions[0] = std::make_unique<MathExpressionAdvice>();
